The vault file tests repeat themselves in ways that weaken them. The "too many records" message is written out three times. The framing test has its own routine for gluing record encodings together and rebuilds the same vault for each piece it needs. Several refusal checks read the error straight from the result, so an unexpected success there is not reported as a plain text mismatch, as it is in the neighbouring checks. Please simplify this so that refusals are compared in one way and shared texts and steps are written once. Every input and expected message must stay as it is.

The `failure` helper exists for a good reason, which its comment states: it turns an unexpected success into the text "ok", so the comparison fails cleanly and `error()` is never reached. However, its parameter is `CoreResult<cord::Set<VaultRecordV1>>`, which is what the plain decoder returns. The encoder returns a result holding `cord::Bytes` and the hashing decoder returns one holding a vector of `HashedRecord`, so neither can be passed to it.

The other checks work around that limit in two ways. `SizeAndCountLimits` calls `.error().message()` directly on both encoder results and on the hashing decoder's result for the count `0xffffffff`. The framing loop stores the hashed result, asserts that it is a failure, and only then compares the message. The first form is the weak one, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. A codec that wrongly accepted the input could therefore crash the test binary or compare garbage.

The cure is to make `failure` a template over the value type. `CoreResult<T>` is an alias for `std::expected<T, CoreError>`, so `T` is deduced from the argument and existing calls stay as they are. The body needs no change, since it only tests the result and reads the message. I prefer this to one overload per result type, which would repeat the same expression three times, and to more `ASSERT_FALSE` lines, which would add a statement before every comparison.

Take `d::encode_vault` with the limits `{file.size() - 1, 2}` as an example. Today a correct refusal yields "validation failed: vault carries 3 records, above the supported maximum of 2", and the check passes. If the encoder wrongly succeeded, the present line would call `error()` on a value. With the general helper the correct case compares the same text, while the wrong case compares "ok" with that text and fails with a readable message.

In the framing loop I can then replace the stored result, the assertion and the comparison with one `EXPECT_EQ` of the hashing decoder's text against `got`. This does not loosen the check. If only the hashing decoder accepted an input, "ok" would differ from `got`. If both accepted it, the two texts would agree, but the prefix check just above would already have failed, because "ok" begins with neither the magic message nor "cord error: ". The one difference is that the loop now carries on to the remaining cases after such a failure, which is more useful.

The count message is the next piece of duplication. It appears in full for 3 records against a maximum of 2, for 262145 against 262144, and for 4294967295 against 262144. Only the two numbers vary, so a small function `too_many_records` can build it from them. The size message has a single wording in a single local, `too_large`, which two checks share already, so I leave it alone. A second function for it would gain nothing.

I want the expected numbers to remain independent of the code under test. For that reason the calls pass the literals `262'145`, `262'144` and `4'294'967'295` and not `kMaxVaultRecords`, so a changed limit would still be noticed. `std::to_string` prints 4294967295 without separators, so `too_many_records(4'294'967'295, 262'144)` gives exactly the string that is spelled out today. The parameters are `std::size_t`, which on the 64-bit platforms this presumably targets holds that value with room to spare. The comment about the unsigned reading stays next to the check it explains.

The framing test also carries a lambda, `two_records`, that always takes two parts. The Trailing case needs only one stray byte, so it passes an empty first part, and a comment has to explain the trick. A helper that accepts any number of parts removes the need for that. I call it `followed_by`, and it takes a `std::initializer_list<cord::Bytes>`. The cases then read as a header followed by its records, or as a file followed by one byte.

The bytes it produces are the same as before. `followed_by(header(0, 2), {two, one})` is the header declaring two records, then the second record's encoding, then the first's, which is the order the present call gives. For Trailing, `followed_by(file, {cord::Bytes{0}})` is the whole file plus a single zero byte. I write `cord::Bytes{0}` in full and not as a nested pair of braces, so that nobody has to work out which level of list the zero belongs to.

Both `FramingFailures` and `SizeAndCountLimits` call `small_vault()` afresh for every use. In the framing test, the file and the two single encodings come from three separate builds. In the limits test, the file whose size sets the limits and the sets being encoded are separate builds as well. That is correct only as long as every build encodes identically, which probably holds for these records but is an assumption the tests have no reason to make. Holding one `records` set in each test removes the assumption and shortens the lines.

The last repetition is the call to `decode_vault_hashed` with `builder().crypto()`, which occurs in four tests with only the input differing. A thin `hashing_decode` wrapper supplies the crypto, and its call reads much like the one to `decode_vault`. It takes a `cord::ByteView`, so it still reaches the public overload the tests use now. In the byte-flip test I keep the comparison on `has_value()`. Comparing the error texts for arbitrary flips would be a new claim about the codec, and this work is not meant to make one.

For the same reason I do not send the two hostile counts through both decoders: 262145 stays with the plain decoder and `0xffffffff` with the hashing one. The tests should go on pinning the same facts, namely acceptance at the exact size and count, refusal one below either limit, and the record count being reported when both limits are exceeded. Only test code is involved, so no caller of the codec notices anything.

@@ -33,9 +33,28 @@
   return out;
 }
 
-// Turns a decode result into its error text, or "ok" on success, so that an unexpected success
-// shows up in the comparison instead of reaching error().
-std::string failure(const CoreResult<cord::Set<VaultRecordV1>>& result) {
+// Appends the parts to out in order: record encodings behind a header, or stray bytes behind a
+// whole file.
+cord::Bytes followed_by(cord::Bytes out, std::initializer_list<cord::Bytes> parts) {
+  for (const cord::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The hashing decoder, run with the shared builder's crypto.
+CoreResult<std::vector<HashedRecord>> hashing_decode(cord::ByteView file) {
+  return decode_vault_hashed(file, builder().crypto());
+}
+
+// The error text for a record count above the maximum, the same for encoding and decoding.
+std::string too_many_records(std::size_t records, std::size_t maximum) {
+  return "validation failed: vault carries " + std::to_string(records) + " records, above the supported maximum of " +
+         std::to_string(maximum);
+}
+
+// Turns the result of any decoder or of the encoder into its error text, or "ok" on success, so
+// that an unexpected success shows up in the comparison instead of reaching error().
+template <class T>
+std::string failure(const CoreResult<T>& result) {
   return result ? std::string("ok") : result.error().message();
 }
 
@@ -61,7 +80,7 @@
 
   // The hashing decoder gives the records in the set's order, each hashed under the kRecordHash
   // domain over its serialized bytes.
-  const auto hashed = decode_vault_hashed(file, builder().crypto()).value();
+  const auto hashed = hashing_decode(file).value();
   ASSERT_EQ(hashed.size(), records.size());
   for (std::size_t i = 0; i < hashed.size(); ++i) {
     EXPECT_EQ(hashed[i].record, records.items()[i]);
@@ -71,16 +90,10 @@
 
 TEST(VaultFile, FramingFailures) {
   const std::string magic_message = "validation failed: not a vornex vault file (missing magic prefix)";
-  const cord::Bytes file = encode_vault(small_vault()).value();
-  const auto one = cord::serialize(small_vault().items()[0]).value();
-  const auto two = cord::serialize(small_vault().items()[1]).value();
-  // Appends two record encodings to out; an empty first and {0} as second appends one stray byte,
-  // as in the Trailing case.
-  const auto two_records = [](cord::Bytes out, const cord::Bytes& first, const cord::Bytes& second) {
-    out.insert(out.end(), first.begin(), first.end());
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-  };
+  const auto records = small_vault();
+  const cord::Bytes file = encode_vault(records).value();
+  const auto one = cord::serialize(records.items()[0]).value();
+  const auto two = cord::serialize(records.items()[1]).value();
 
   const struct {
     const char* name;
@@ -91,9 +104,9 @@
       {"WrongTerminator", [] { cord::Bytes m = header(0, 0); m[12] = 1; return m; }(), magic_message},
       {"MagicOnly", cord::Bytes(kVaultMagic.begin(), kVaultMagic.end()), "cord error: "},
       {"Variant1", header(1, 0), "cord error: "},
-      {"OutOfOrder", two_records(header(0, 2), two, one), "cord error: "},
-      {"Duplicate", two_records(header(0, 2), one, one), "cord error: "},
-      {"Trailing", two_records(file, {}, {0}), "cord error: "},
+      {"OutOfOrder", followed_by(header(0, 2), {two, one}), "cord error: "},
+      {"Duplicate", followed_by(header(0, 2), {one, one}), "cord error: "},
+      {"Trailing", followed_by(file, {cord::Bytes{0}}), "cord error: "},
   };
   // The magic is checked first, so a short or altered prefix gives the magic text, and every later
   // framing fault gives a cord error.
@@ -102,33 +115,29 @@
     // rfind(expected, 0) == 0 holds only when the message starts with the expected text.
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.name << ": " << got;
     // The hashing decoder refuses the same inputs with the same text.
-    const auto hashed = decode_vault_hashed(c.input, builder().crypto());
-    ASSERT_FALSE(hashed) << c.name;
-    EXPECT_EQ(hashed.error().message(), got) << c.name;
+    EXPECT_EQ(failure(hashing_decode(c.input)), got) << c.name;
   }
 }
 
 // The detail overloads take limits as {maximum bytes, maximum records}. Each limit passes at the
 // file's exact size and count and fails one below it.
 TEST(VaultFile, SizeAndCountLimits) {
-  const cord::Bytes file = encode_vault(small_vault()).value();
+  const auto records = small_vault();
+  const cord::Bytes file = encode_vault(records).value();
   namespace d = validate::detail;
   const std::string too_large = "validation failed: vault is " + std::to_string(file.size()) +
                                 " bytes, above the supported maximum of " + std::to_string(file.size() - 1);
-  const std::string too_many = "validation failed: vault carries 3 records, above the supported maximum of 2";
   EXPECT_TRUE(d::decode_vault(file, {file.size(), 3}));
-  EXPECT_TRUE(d::encode_vault(small_vault(), {file.size(), 3}));
+  EXPECT_TRUE(d::encode_vault(records, {file.size(), 3}));
   EXPECT_EQ(failure(d::decode_vault(file, {file.size() - 1, 3})), too_large);
-  EXPECT_EQ(failure(d::decode_vault(file, {file.size(), 2})), too_many);
+  EXPECT_EQ(failure(d::decode_vault(file, {file.size(), 2})), too_many_records(3, 2));
   // With both limits exceeded, the record count is the one reported.
-  EXPECT_EQ(d::encode_vault(small_vault(), {file.size() - 1, 2}).error().message(), too_many);
-  EXPECT_EQ(d::encode_vault(small_vault(), {file.size() - 1, 3}).error().message(), too_large);
+  EXPECT_EQ(failure(d::encode_vault(records, {file.size() - 1, 2})), too_many_records(3, 2));
+  EXPECT_EQ(failure(d::encode_vault(records, {file.size() - 1, 3})), too_large);
   // A hostile count is refused from the header alone, before any record.
-  EXPECT_EQ(failure(decode_vault(header(0, 262'145))),
-            "validation failed: vault carries 262145 records, above the supported maximum of 262144");
+  EXPECT_EQ(failure(decode_vault(header(0, 262'145))), too_many_records(262'145, 262'144));
   // 0xffffffff is reported as 4294967295, so the count is read unsigned.
-  EXPECT_EQ(decode_vault_hashed(header(0, 0xffffffff), builder().crypto()).error().message(),
-            "validation failed: vault carries 4294967295 records, above the supported maximum of 262144");
+  EXPECT_EQ(failure(hashing_decode(header(0, 0xffffffff))), too_many_records(4'294'967'295, 262'144));
 }
 
 // Every proper prefix, from 0 bytes up to one byte short, must fail. Flipping the top bit of a
@@ -140,7 +149,7 @@
     cord::Bytes flipped = file;
     flipped[i] ^= 0x80;
     const auto plain = decode_vault(flipped);
-    const auto hashed = decode_vault_hashed(flipped, builder().crypto());
+    const auto hashed = hashing_decode(flipped);
     EXPECT_EQ(plain.has_value(), hashed.has_value()) << "flipped at " << i;
   }
 }
